The menu bar tests follow the About and Preferences windows only through one opening each. They do not check that About starts from the top again after it has been closed, that the two windows can be open side by side, or that a later main window gets a working menu bar of its own once the earlier window is gone. The Quit test opens just the about box beforehand, so a Quit that left Preferences on screen would still pass. Please cover these cases, keeping the existing checks as strict as they are.

The tests I am extending treat the File menu's commands as one-shot events. About is triggered twice while its window is open, and the result must be a single window whose screenshot stands at 94. Then the window is closed, the test waits for its QPointer to become null, and the story ends. What the command does after that point is not covered there, although a user who closes the about box and opens it again is doing something quite ordinary.

The contract for that case is already written down in the program. The comment on Window4 says that closing destroys the window and that the next one starts from the top again. MenuBar1 promises something similar: the window that takes the bar owns it, and once that window is gone the next call to instance() makes a new one. Both promises concern lifetime, and both could break without disturbing a test that only looks at one opening.

The Quit test has a related gap. It shows the main window, triggers About, keeps a QPointer to the result, and after the loop ends it requires the main window to be hidden and the about box to be destroyed. Preferences is not opened in it. If Quit closed the main window and the about box but forgot the settings window, loop.exec() would still return 0 and the checks that follow would still succeed.

For reopening About, I want a check that distinguishes a fresh window from a reused one. Comparing addresses is no good, because the allocator may hand the new window the same address as the destroyed one. The scroll position is better evidence. I stop the timer, call timer1Action once and require the screenshot's top to be at 94. After closing and waiting for destruction, I trigger About again, stop the new timer and require 95.

Those numbers show why the case is worth having. With a correct program the first window reads 94 and the second reads 95. If closing merely hid the about box and the next About showed it again, the wait for the null QPointer would fail first. If some scroll offset survived the destruction of the window, the second reading would be 94 and the comparison with 95 would catch it. The present double-trigger check reads only the 94 of the window that stays open, so it cannot detect the second mistake.

The position is now needed in three comparisons, so I move the mapTo expression into a small helper, screenshotTop, next to openWindows. The double-trigger test keeps its expectation of 94 and merely obtains the value through the helper. The helper takes a const Window4 pointer, which QPointer converts to implicitly, so the calls stay short.

The timer needs some care. It ticks every 50 ms while an about box is open, so any event processing between the trigger and the reading could move the screenshot. In the reopening test I therefore stop the new window's timer straight after fetching it, before the visibility check and the count. The wait for the first window's destruction does process events, but the second window does not exist yet, so that wait cannot scroll it.

For the two windows together, I open both from the menu and count one visible window of each type. Then I close Preferences and require the about box to be still there and visible. After that I open Preferences again, close About, and require the settings window to survive in turn. Doing it in both directions matters, because code that closes one window along with the other could easily be one-sided. It also gives Preferences its reopening case without a separate test.

The menu bar case builds one Window1 in an inner scope and holds its bar in a QPointer. When the scope ends, the pointer must be null, which confirms that the bar went with its window. The second Window1 must then report MenuBar1::instance() as its own menuBar(), with three entries in the File menu. I also trigger Preferences there, because a bar can look complete and still have commands that are not connected to the new window. I compare the bars inside QVERIFY, since menuBar() returns a QMenuBar pointer and the singleton a MenuBar1 pointer.

For Quit, the obvious approach would be a data-driven test with one row per combination of open windows. I decide against it because of how Qt handles exit requests. QCoreApplication::exit marks the thread as quitting, and that mark is reset by QCoreApplication::exec, not by a local QEventLoop. This test runs a local loop, so a second row would find the mark still set and its loop.exec() would return -1 at once, without Quit having been tested.

Switching to QApplication::exec would avoid that, but it would weaken the test. Under the application's own loop, Qt can quit by itself when the last window closes, and the result would also be 0. The local loop needs an explicit exit from the program, which is the stronger requirement. So I keep one run and open About and Preferences before it, with a count of one each so that the setup itself is verified. I also record in the comment why this test has to stay last.

After the loop ends I add two conditions to the existing ones. The number of visible top-level widgets must come down to 0, and the settings window must be destroyed like the about box. Before Quit there are at least three such widgets: the main window, the about box and Preferences. If Quit left Preferences open, the count would stay at 1 or more until QTRY_COMPARE gives up, whereas the present lines would not notice, because they never open that window. Counting QWidget instead of a particular type also covers any other window left on screen.

I use the retrying macros for the count and for destruction because a window that deletes itself on closing normally does so through a deferred event. A plain comparison would tie the test to when that event is delivered. The main window's visibility keeps its immediate check, as does the exit code, so the conditions that already hold without waiting do not become looser.

The other piece to bring up to date is the description at the top of the tests. It speaks of one window of each kind and of one main window per test, and the menu bar case now builds two in turn. None of this needs anything new from the program: the cases rely on the public menu actions, the instance functions, the about box's timer and canvas, and behaviour that the classes already promise. I still have to run the whole set to confirm that those promises hold as written, particularly that the settings window closes on Quit without asking anything.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's menu bar: the File menu's three commands, with their names, texts,
  * roles, shortcuts and visibility. It also checks that triggering About or Preferences twice
- * leaves one window of each, and that Quit closes the windows and lets the event loop end with
- * code 0. Each test builds its own Window1(1024) and reaches the menus through MenuBar1::instance,
- * which the first test shows is that window's own menu bar.
+ * leaves one window of each, that the two can be open together and be opened again after closing,
+ * and that Quit closes all of them and lets the event loop end with code 0. Each test builds its
+ * own Window1(1024), or two in turn, and reaches the menus through MenuBar1::instance, which the
+ * first test shows is that window's own menu bar.
  */
 #include "about/window4.h"
 #include "app/menubar1.h"
@@ -30,6 +31,13 @@
         if (qobject_cast<W*>(widget) && widget->isVisible())
             ++count;
     return count;
+}
+
+// The top of the about box's screenshot, in the window's coordinates: 95 in a new window, one less
+// after each scroll step.
+int screenshotTop(const Window4* about)
+{
+    return about->Canvas2->mapTo(about, QPoint(0, 0)).y();
 }
 
 } // namespace
@@ -88,6 +96,30 @@
 #endif
     }
 
+    // The bar goes with the window that took it; the next window gets a new one whose commands
+    // work.
+    void nextWindowGetsItsOwnBar()
+    {
+        QPointer<MenuBar1> firstBar;
+        {
+            Window1 first(1024);
+            firstBar = MenuBar1::instance();
+            QVERIFY(first.menuBar() == firstBar.data());
+        }
+        QVERIFY(firstBar.isNull());
+
+        Window1 second(1024);
+        second.show();
+        MenuBar1* menus = MenuBar1::instance();
+        QVERIFY(second.menuBar() == menus);
+        QCOMPARE(menus->FileMenu->actions().size(), 3);
+        menus->FileSettings->trigger();
+        QPointer<Window3> settings = Window3::instance();
+        QVERIFY(settings->isVisible());
+        settings->close();
+        QTRY_VERIFY(settings.isNull());
+    }
+
     void aboutTwiceShowsOneWindow()
     {
         Window1 window(1024);
@@ -104,11 +136,35 @@
         menus->FileAboutLumigrid->trigger();
         QCOMPARE(Window4::instance(), about.data());
         QCOMPARE(openWindows<Window4>(), 1);
-        QCOMPARE(about->Canvas2->mapTo(about, QPoint(0, 0)).y(), 94);
+        QCOMPARE(screenshotTop(about), 94);
         about->close();
         QTRY_VERIFY(about.isNull());
     }
 
+    // Closing the about box destroys it, so the next About shows one that has not scrolled yet.
+    void aboutAfterClosingStartsFromTheTop()
+    {
+        Window1 window(1024);
+        window.show();
+        MenuBar1* menus = MenuBar1::instance();
+        menus->FileAboutLumigrid->trigger();
+        QPointer<Window4> first = Window4::instance();
+        first->Timer1->stop();
+        first->timer1Action();
+        QCOMPARE(screenshotTop(first), 94);
+        first->close();
+        QTRY_VERIFY(first.isNull());
+
+        menus->FileAboutLumigrid->trigger();
+        QPointer<Window4> second = Window4::instance();
+        second->Timer1->stop();
+        QVERIFY(second->isVisible());
+        QCOMPARE(openWindows<Window4>(), 1);
+        QCOMPARE(screenshotTop(second), 95);
+        second->close();
+        QTRY_VERIFY(second.isNull());
+    }
+
     void preferencesTwiceShowsOneWindow()
     {
         Window1 window(1024);
@@ -124,13 +180,47 @@
         QTRY_VERIFY(settings.isNull());
     }
 
-    // Quit closes the windows; closing the main window ends the program with 0.
+    // Both windows can be open at once, and closing either one leaves the other open.
+    void aboutAndPreferencesStayOpenTogether()
+    {
+        Window1 window(1024);
+        window.show();
+        MenuBar1* menus = MenuBar1::instance();
+        menus->FileAboutLumigrid->trigger();
+        menus->FileSettings->trigger();
+        QCOMPARE(openWindows<Window4>(), 1);
+        QCOMPARE(openWindows<Window3>(), 1);
+        QPointer<Window4> about = Window4::instance();
+        QPointer<Window3> settings = Window3::instance();
+        settings->close();
+        QTRY_VERIFY(settings.isNull());
+        QVERIFY(!about.isNull());
+        QVERIFY(about->isVisible());
+
+        menus->FileSettings->trigger();
+        settings = Window3::instance();
+        QVERIFY(settings->isVisible());
+        about->close();
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(!settings.isNull());
+        QVERIFY(settings->isVisible());
+        settings->close();
+        QTRY_VERIFY(settings.isNull());
+    }
+
+    // Quit closes the main window and the two windows opened from the menu; closing the main window
+    // ends the program with 0. This test stays last: the exit request outlives its event loop, and
+    // a QEventLoop started later in this process would return at once with -1.
     void quitEndsWithCodeZero()
     {
         Window1 window(1024);
         window.show();
         MenuBar1::instance()->FileAboutLumigrid->trigger();
+        MenuBar1::instance()->FileSettings->trigger();
+        QCOMPARE(openWindows<Window4>(), 1);
+        QCOMPARE(openWindows<Window3>(), 1);
         QPointer<Window4> about = Window4::instance();
+        QPointer<Window3> settings = Window3::instance();
 
         QEventLoop loop;
         // The zero-delay timer fires Quit only once loop.exec runs. The 10-second timer exits with
@@ -139,6 +229,9 @@
         QTimer::singleShot(10000, &loop, [&loop] { loop.exit(99); });
         QCOMPARE(loop.exec(), 0);
         QVERIFY(!window.isVisible());
+        // Counting plain QWidgets covers any window left on screen, whatever its type.
+        QTRY_COMPARE(openWindows<QWidget>(), 0);
+        QTRY_VERIFY(settings.isNull());
         QTRY_VERIFY(about.isNull());
     }
 };
